In commandset.cpp, the serial baud-rate codes and the power-loss mode bytes exist only as positions in lists. The range of rates that can be set is written twice, once as a slice and once as loop bounds. The two power-loss text lists and their byte pairs match only because three separate arrays share an order. A reader has to do index arithmetic to check any value, and a slip would send wrong bytes to a drive. Please state each baud-rate code and each mode's bytes next to what they belong to. Results, texts and list order must stay the same.

The protocol's baud-rate codes are real values that go over the wire, but the present code never writes them down as data. `kBaudRates` is a `std::array<int, 13>` holding only rates, and its comment explains that it is indexed by code minus one. The same comment warns that `BaudRateOfCode`, `BaudRateTexts` and `SetBaudRateCode` all depend on that order. When a comment has to list the functions that break if someone reorders an array, the array is missing a column.

The offset then appears in several forms. `BaudRateOfCode` checks 1..13 and reads `kBaudRates[size_t(code - 1)]`. `SetBaudRateCode` loops over codes 4 to 11 and compares with `BaudRateTexts().at(code - 1)`. `SetBaudRateTexts` takes `mid(3, 8)`, which is the same range as that loop, expressed as a zero-based start and a length. To see that 3 and 8 agree with 4 and 11, I have to do the arithmetic, and nothing in the code ties the two together.

That duplication is the part that worries me most. `SetBaudRateTexts` supplies the items of `Combo6`, and `SetBaudRateCode` decides which of those texts yields a code. If somebody widens one and forgets the other, the box offers a rate that gives 0, or a rate becomes acceptable that the box never lists. The fact "this rate can be set" should exist once.

The power-loss modes have the same weakness in a different shape. `PowerLossModeTexts` holds a Chinese list and an English list, and `PowerLossModeBytes` holds a third array, `kBytes`, with the save and run bytes. The link between them is position alone, and again comments carry the rule. The extra remark that the second mode saves (01) suggests how easy it is to lose track of which text belongs to which pair.

The cure I choose is a row type for each table. `BaudRateRow` carries the code, the rate and a `settable` flag. `PowerLossMode` carries both texts and both bytes. The lookups then search for a row and return a member of it, so none of them subtracts or adds one. This is also the shape of `kCommands` just above, a constexpr array of structs, so it introduces no new style.

I consider a smaller step, which is to name the bounds with constants such as a first and last settable code. That would remove the duplicated range, but the `code - 1` offset would stay, and so would the dependence on array order. It would also do nothing for the power-loss arrays. A `QHash` from text to code is another option, but a hash has no useful order, and the combo boxes need their items in order, so I would still need a list beside it.

Order does matter to callers. `BaudRateTexts()` fills a `Combo2` in two programs and `SetBaudRateTexts()` fills `Combo6`, so items must appear in the same sequence as today. Both functions walk `kBaudRates` from the first row, and the rows stand in rising code order, so index i of the full list still holds the text of code i+1. The difference is that only the display order now rests on row order, while the codes no longer do.

Take "9600" passed to `SetBaudRateCode`. Under the present lines the loop reaches code 6, compares with the text at index 5, and returns 6. Under the new lines the row `{6, 9600, true}` matches and its own `code`, 6, is returned. For "115200" the present loop ends at 11 without reaching code 12 and returns 0. The new loop does visit that row, but `settable` is false, so the function also returns 0.

`BaudRateOfCode` needs care at its edges because `devicesearch.cpp` passes it a step number and the reply decoder passes it a code, probably taken straight from a reply. Today 0, a negative number and 14 fail the range check and give 0. With the search, none of them equals any row's code, so they fall through to the same 0. The `code` member is a `uint8_t` while the argument is an `int`, and the comparison promotes the member to `int`. An argument of 257 therefore does not wrap round to 1, and it gives 0 as before.

For the power-loss modes I want one place that decides which text column a language uses. The small helper `PowerLossModeText` does that, with the present rule that anything other than English takes the Chinese text. `PowerLossModeTexts` uses it to build its two static lists, and `PowerLossModeBytes` uses it to compare. The text offered and the text recognised therefore come from the same member of the same row.

An example there is "Power off saved,power on run" with `Language::English`. At present `indexOf` gives 2 and `kBytes[2]` is `{1, 1}`. With the table, the third row matches and its `save` and `run` members give `{1, 1}`. The same text with `Language::Chinese` is absent from the Chinese list today and yields `nullopt`; afterwards it matches none of the Chinese texts and yields `nullopt` again. An empty text matches no mode in either version.

Two details of representation change without affecting results. The mode texts move from `QStringLiteral` to plain literals read with `QString::fromUtf8`, the way `ReplyDescription` already treats the command texts, so the Chinese characters rely on nothing new. The lookups also build a temporary `QString` per compared row instead of reusing a cached list. With at most eight settable rates or three modes to compare per request, that cost is irrelevant.

The lists that return references must remain static, because callers receive `const QStringList&`. I keep `texts`, `chinese` and `english` as function-local statics, each initialised once. Since `kBaudRates` becomes a plain array like `kCommands`, this code no longer uses `std::array`, and I drop the `<array>` include. The signatures stay as they are, so no caller has to change.

Tests should pin the pairs rather than the mechanism. I would check all thirteen codes against their rates, plus 0, -1, 14 and 257 giving 0. I would also check that every entry of `SetBaudRateTexts()` gets a non-zero code whose `BaudRateOfCode` prints back to the same text, while "1200" and "115200" give 0. For the modes, each position in both language lists should yield the same byte pair, namely `{0, 0}`, `{1, 0}` and `{1, 1}`, and a text from the other language should yield `nullopt`.

@@ -12,7 +12,6 @@
 #include "common/hextext.h"
 
 #include <algorithm>
-#include <array>
 
 namespace koriva {
 
@@ -167,10 +166,47 @@
      "设置或读取IO取代命令最大速度:", "设置或读取IO取代命令最大速度:", "Set or read the IO instead of the command", K::U32At4, 9, "Text43"},
 };
 
-// Indexed by baud-rate code minus one: code 1 is 300, code 6 is 9600, code 13 is 128000.
-// BaudRateOfCode, BaudRateTexts and SetBaudRateCode all depend on this order.
-constexpr std::array<int, 13> kBaudRates = {300,   600,   1200,  2400,  4800,   9600,  14400,
-                                            19200, 38400, 56000, 57600, 115200, 128000};
+struct BaudRateRow {
+    uint8_t code;
+    int rate;       // bit/s
+    bool settable;  // offered in Combo6 and accepted by SetBaudRateCode
+};
+
+// One row per baud-rate code, codes rising. The text lists show the rates in this order.
+constexpr BaudRateRow kBaudRates[] = {
+    {1, 300, false},
+    {2, 600, false},
+    {3, 1200, false},
+    {4, 2400, true},
+    {5, 4800, true},
+    {6, 9600, true},
+    {7, 14400, true},
+    {8, 19200, true},
+    {9, 38400, true},
+    {10, 56000, true},
+    {11, 57600, true},
+    {12, 115200, false},
+    {13, 128000, false},
+};
+
+struct PowerLossMode {
+    const char* text;
+    const char* textEn;  // the same in the English editions
+    uint8_t save;        // 1 = save at power loss
+    uint8_t run;         // 1 = run at power-up
+};
+
+// One row per power-loss mode, in the order of the mode lists.
+constexpr PowerLossMode kPowerLossModes[] = {
+    {"掉电不保存", "Power off not saved", 0, 0},
+    {"掉电保存上电不运行", "Power off saved,power on no run", 1, 0},
+    {"掉电保存,上电运行", "Power off saved,power on run", 1, 1},
+};
+
+QString PowerLossModeText(const PowerLossMode& mode, Language language)
+{
+    return QString::fromUtf8(language == Language::English ? mode.textEn : mode.text);
+}
 
 } // namespace
 
@@ -213,11 +249,12 @@
 
 int BaudRateOfCode(int code)
 {
-    // Valid codes run 1..13 because kBaudRates is indexed from one. A code of 0, a negative code
-    // or 14 gives 0 instead of reading outside the array.
-    if (code < 1 || code > int(kBaudRates.size()))
-        return 0;
-    return kBaudRates[size_t(code - 1)];
+    // A code with no row, such as 0, a negative code or 14, gives 0.
+    for (const BaudRateRow& row : kBaudRates) {
+        if (row.code == code)
+            return row.rate;
+    }
+    return 0;
 }
 
 const QStringList& BaudRateTexts()
@@ -226,8 +263,8 @@
     // i+1. Because it is static, the returned reference stays valid.
     static const QStringList texts = [] {
         QStringList l;
-        for (int rate : kBaudRates)
-            l << QString::number(rate);
+        for (const BaudRateRow& row : kBaudRates)
+            l << QString::number(row.rate);
         return l;
     }();
     return texts;
@@ -235,20 +272,27 @@
 
 const QStringList& SetBaudRateTexts()
 {
-    // Indices 3..10 of the full list: the texts of codes 4 to 11, "2400" to "57600". These are the
-    // same rates SetBaudRateCode accepts.
-    static const QStringList texts = BaudRateTexts().mid(3, 8);
+    // The texts of the settable rows, "2400" to "57600", in code order. These are the same rates
+    // SetBaudRateCode accepts.
+    static const QStringList texts = [] {
+        QStringList l;
+        for (const BaudRateRow& row : kBaudRates) {
+            if (row.settable)
+                l << QString::number(row.rate);
+        }
+        return l;
+    }();
     return texts;
 }
 
 uint8_t SetBaudRateCode(const QString& combo6Text)
 {
-    // Only the rates of the Combo6 list (codes 4 "2400" .. 11 "57600") can be set.
-    for (int code = 4; code <= 11; ++code) {
-        // The text must match exactly. "9600" matches index 5 and gives code 6. "115200" is code
-        // 12, outside the loop, so like any unlisted or differently written text it gives 0.
-        if (combo6Text == BaudRateTexts().at(code - 1))
-            return uint8_t(code);
+    // Only the settable rows (codes 4 "2400" .. 11 "57600") can match.
+    for (const BaudRateRow& row : kBaudRates) {
+        // The text must match exactly. "9600" gives code 6. "115200" is code 12, which is not
+        // settable, so like any unlisted or differently written text it gives 0.
+        if (row.settable && combo6Text == QString::number(row.rate))
+            return row.code;
     }
     return 0;
 }
@@ -288,31 +332,30 @@
 
 const QStringList& PowerLossModeTexts(Language language)
 {
-    // The order of each list matches kBytes in PowerLossModeBytes, so the same position must mean
-    // the same mode in both languages.
-    static const QStringList chinese = {QStringLiteral("掉电不保存"), QStringLiteral("掉电保存上电不运行"),
-                                        QStringLiteral("掉电保存,上电运行")};
-    // The second mode saves (01): its text says so.
-    static const QStringList english = {QStringLiteral("Power off not saved"),
-                                        QStringLiteral("Power off saved,power on no run"),
-                                        QStringLiteral("Power off saved,power on run")};
+    // Both lists follow the rows of kPowerLossModes, so the same position means the same mode in
+    // both languages.
+    const auto build = [](Language listLanguage) {
+        QStringList l;
+        for (const PowerLossMode& mode : kPowerLossModes)
+            l << PowerLossModeText(mode, listLanguage);
+        return l;
+    };
+    static const QStringList chinese = build(Language::Chinese);
+    static const QStringList english = build(Language::English);
     // Any language other than English gets the Chinese list, as ReplyDescription does.
     return language == Language::English ? english : chinese;
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> PowerLossModeBytes(const QString& text, Language language)
 {
-    // save at power loss, run at power-up
-    static constexpr std::pair<uint8_t, uint8_t> kBytes[] = {{0, 0}, {1, 0}, {1, 1}};
-    // The text is looked up only in the list of the given language. The English "Power off
-    // saved,power on run" is at position 2 and gives {1, 1}, but the same text with the Chinese
-    // language is not found and gives nullopt.
-    const qsizetype i = PowerLossModeTexts(language).indexOf(text);
-    if (i < 0)
-        return std::nullopt;
-    // i is 0..2 here because each list has three entries, so kBytes is never read outside its
-    // bounds.
-    return kBytes[i];
+    // The text is compared only with the texts of the given language. The English "Power off
+    // saved,power on run" gives {1, 1}, but the same text with the Chinese language matches no
+    // row and gives nullopt.
+    for (const PowerLossMode& mode : kPowerLossModes) {
+        if (text == PowerLossModeText(mode, language))
+            return std::pair(mode.save, mode.run);
+    }
+    return std::nullopt;
 }
 
 Bytes CanSendData(const QString& hexText)
